The version block tests check contents and refusals only for files on disk. The search in a whole image held in memory could refuse every image unnoticed. Check that it finds the right values in PE32 and PE32+ images and refuses what the file reader refuses.

The PeFormats suite runs for `false` and `true`, which stand for `pe32` and `pe32plus`, and its present check of CompanyName looks at a block that is read from a file. The NoBlock check likewise ends with `fileVersionInfo` on `file.path()`. The platform also declares `parseVersionBlockFromImage`, which promises the same search over bytes in memory. A test that merely tolerates a refusal there would probably still pass if that function always returned false, so its success needs a check of its own.

Both suites already have the right parameters, so I add one test to each of them instead of writing a new fixture with its own list of images. PeFormats then covers the in-memory search in both formats, and NoBlock hands it the same bytes that the file reader has to refuse. I keep these as separate tests, so that a failure says at once whether the file path or the in-memory path is wrong.

For the parameter `true`, the present lines expect "Example Ltd" from a block that comes from disk, and they say nothing about memory. The new test builds the PE32+ image, requires the parse to succeed, and expects "Example Ltd", the file type 2 and 0x05650004 in `dwFileVersionLS`. The halves of that last number differ, so swapped words would show. For the ELF text in NoBlock, the present lines expect false from `fileVersionInfo`; the new test also expects false from the in-memory search, and an empty block.

The two searches differ in one respect: the file functions can build a block from the provenance of an ELF file, and the in-memory search does not. This does no harm here, because the in-memory search is the narrower one, so bytes that the file functions refuse should be refused in memory too. The block starts out empty in the refusal test, so the test pins down that a refused image leaves no partial result, not that older contents are cleared.

@@ -108,6 +108,19 @@
     // An optional without a value is unequal to any text, so a string that is not found fails here
     // too.
     EXPECT_EQ(queryText(*block, "\\StringFileInfo\\040904E4\\CompanyName"), "Example Ltd");
+}
+
+// The search in memory must succeed on a sound image and find the values the tree was built from.
+TEST_P(PeFormats, FindsTheSameInAnImageInMemory)
+{
+    const auto image = pewriter::withVersion(sampleTree(), GetParam());
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(parseVersionBlockFromImage(image.data(), image.size(), block));
+    const auto fixed = queryFixed(block);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->dwFileVersionLS, 0x05650004u);
+    EXPECT_EQ(fixed->dwFileType, 2u);
+    EXPECT_EQ(queryText(block, "\\StringFileInfo\\040904E4\\CompanyName"), "Example Ltd");
 }
 
 INSTANTIATE_TEST_SUITE_P(VersionBlock, PeFormats, ::testing::Values(false, true),
@@ -280,6 +293,15 @@
     EXPECT_EQ(fileVersionInfoSize(file.path()), 0u);
     std::vector<std::uint8_t> block(64);
     EXPECT_FALSE(fileVersionInfo(file.path(), std::uint32_t(block.size()), block.data()));
+}
+
+// The search in memory must refuse the same bytes and leave no partly parsed block behind.
+TEST_P(NoBlock, IsRefusedInMemoryToo)
+{
+    const auto& bytes = GetParam().bytes;
+    std::vector<std::uint8_t> block;
+    EXPECT_FALSE(parseVersionBlockFromImage(bytes.data(), bytes.size(), block));
+    EXPECT_TRUE(block.empty());
 }
 
 // The lengths kept by truncated follow the layout that pewriter writes and have to change with it.
